The round trip in the compression fuzzer can pass when it should fail. The decompressor reads from the buffer the compressor filled, not from a block of the reported length, and the bit-shuffle stand-in may read without limit. A reported length that is too short can therefore go unnoticed. The output length may also be left over from the earlier decompression of the raw bytes. The round trip should depend only on the bytes the compressor reports and on the length its own decompression reports. It should also abort if either reported length exceeds its buffer.

The round trip exists to prove that a caller who stores the compressed bytes and their length can get the input back. Today it proves something weaker. It passes packed.data() and len to pfnDecompressData, but packed is the buffer that pfnCompressLevel was given with a capacity of bound. Whatever the compressor wrote between len and bound is still there, directly behind the bytes that count as the block.

For bit-shuffle this matters most, because the line before the call sets gSetInputBound(SIZE_MAX). The first decompression gives the stand-in a real limit, the input length less COD_BITSHUFFLE_HEAD_SIZE, but the round trip lifts that limit completely. The library's decompress entry point probably has no parameter for the input size, which would explain why the stand-in has a separate setter. So a len that is too short can still lead to a perfect result.

Take 16 input bytes with bytesPerValue 4. The tail is empty and the shuffled part is 16 bytes. Suppose the library produces 20 bytes for it, so the correct len is 8 + 20 = 28, and suppose the compressor wrongly reports 27. Under the present lines the stand-in may read all 20 bytes, the last one is still in packed, and back matches the input. Nothing aborts unless pfnDecompressData itself compares the consumed size. With the bound derived from len, the stand-in may read only 19 bytes. It should then fail, r is nonzero and the check aborts.

The second hole is outLen. It is set to 0 once, before the first decompression, and the round trip reuses it without a reset. Suppose the first call succeeds on the raw bytes and leaves 16 there, and inLen is also 16. If the round trip's call then returns 0 without storing a length, outLen != inLen is false because of the old value, and correct contents in back complete the pass. With outLen set to 0 before each call, the comparison is 0 against 16 and the target aborts.

Both calls need the same preparation, so I put it into one function, decompressBlock: reset the length, set the input bound from the block length, call the decompressor, check a successful length against the buffer, and clear the error record. Patching only the second call would also work, but the two calls already differ over the bound. Clearing the error inside the function also makes the separate codCleanError at the end of the round trip unnecessary. The comparison with the input reads only r, outLen and back, so clearing the record earlier does not affect it.

The input bound alone is not enough, since it concerns only the bit-shuffle stand-in. I therefore copy the first len bytes of packed into a separate vector and decompress from that. Calling packed.resize(len) would be shorter, but it keeps the old allocation, so the bytes past len would stay readable. A new vector built from the range gets its own allocation for len bytes, and ASan can then report an instrumented read past it. Uninstrumented library code may escape that, which is another reason to keep the explicit bound.

The copy needs one check first. If the compressor reports a len greater than bound, the end of the range lies outside packed and the harness itself reads out of range. That report is wrong in any case, because bound is the capacity the compressor was given, so I abort there before building the block.

An empty input stays exempt from having to come back, as the existing comment says. The shared function does apply its length check to that case too: a success that claims more than zero bytes in an empty buffer now aborts. That is the rule the first call already applies when data[1] is 0, and a decompressor that fails there is still accepted. Blocks of at most 8 bytes get an input bound of 0, exactly as in the first call.

For verification, seeds should cover the three compression types with the high bit of data[0] set, including inputs whose length is not a multiple of bytesPerValue, so that bit-shuffle has a raw tail. A correct round trip must still pass on all of them. Temporarily reducing len by one for a bit-shuffle block should make the target abort. One thing still has to be checked: that the stand-in counts its bound from the first byte after the head, which is what the existing first call assumes.

@@ -1,6 +1,7 @@
 // Outside bytes to each decompressor (zstd, LZ4, bit-shuffle through its stand-in) with small
 // output buffers sized exactly, so ASan sees any write past them; and, for one input in two,
-// a round trip of the same bytes that must give them back.
+// a round trip of the same bytes that must give them back from a copy of the block that holds
+// the length the compressor reported and nothing more.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -19,6 +20,23 @@
 void (*gSetInputBound)(size_t);
 
 const CompressionType kTypes[] = {COMPRESSION_LZ4, COMPRESSION_ZSTD, COMPRESSION_BITSHUFFLE};
+
+// Decompresses one block of inLen bytes into out, whose size is the room offered. The bit-shuffle
+// stand-in may read what follows the block head and no further. *outLen starts at 0 for every
+// call, so that a length left by an earlier call cannot pass for the result of this one.
+// Aborts when a success reports more bytes than out has; leaves the error record clean.
+CodResult decompressBlock(const CodDecompressor& d, const CodUint8* in, CodUint32 inLen, std::vector<CodUint8>* out,
+                          CodUint32* outLen, CodUint32 bytesPerValue)
+{
+    *outLen = 0;
+    gSetInputBound(inLen > COD_BITSHUFFLE_HEAD_SIZE ? inLen - COD_BITSHUFFLE_HEAD_SIZE : 0);
+    CodResult r = d.pfnDecompressData(in, inLen, out->data(), out->size(), outLen, bytesPerValue);
+    if (r == 0 && *outLen > out->size()) {
+        abort();
+    }
+    codCleanError();
+    return r;
+}
 
 }  // namespace
 
@@ -49,11 +67,8 @@
     codInitDeCompressor(&d, type);
     std::vector<CodUint8> out(data[1] * 4u);
     CodUint32 outLen = 0;
-    gSetInputBound(inLen > COD_BITSHUFFLE_HEAD_SIZE ? inLen - COD_BITSHUFFLE_HEAD_SIZE : 0);
-    if (d.pfnDecompressData(in, inLen, out.data(), out.size(), &outLen, bytesPerValue) == 0 && outLen > out.size()) {
-        abort();
-    }
-    codCleanError();
+    // Outside bytes may well be refused: the result itself does not matter here.
+    decompressBlock(d, in, inLen, &out, &outLen, bytesPerValue);
 
     if (data[0] & 0x80) {
         CodCompressor c{};
@@ -67,14 +82,18 @@
         if (c.pfnCompressLevel(in, inLen, packed.data(), bound, &len, c.compressLevel, bytesPerValue) != 0) {
             abort();
         }
+        if (len > bound) {
+            abort();
+        }
+        // A copy of exactly len bytes: what the compressor left in packed behind them would
+        // hide a reported length that is too short.
+        std::vector<CodUint8> block(packed.begin(), packed.begin() + len);
         std::vector<CodUint8> back(inLen);
-        gSetInputBound(SIZE_MAX);
-        CodResult r = d.pfnDecompressData(packed.data(), len, back.data(), back.size(), &outLen, bytesPerValue);
+        CodResult r = decompressBlock(d, block.data(), len, &back, &outLen, bytesPerValue);
         // Only an empty input has no way back: nothing decompresses to zero bytes.
         if (inLen != 0 && (r != 0 || outLen != inLen || memcmp(back.data(), in, inLen) != 0)) {
             abort();
         }
-        codCleanError();
     }
     return 0;
 }
